An image-point line is drawn in one flat colour even when its point list carries a colour for each point, so that information never reaches the screen. Normal drawing should show valid points in their own colours when the list covers the line. Highlighted drawing stays unchanged.

Draw collects the valid points into m_rest, sets a single colour from m_color and sends everything through one DrawPoints call. The list behind Points() is a CQD_ListLC, which can hold three colour bytes per point in its colors vector, but Draw never looks at it. For two valid points at the default grey with colour bytes 255, 0, 0 and 0, 0, 255, the painter gets one Color call of about 0.753 for each component and one DrawPoints call with a count of 2. The red and the blue are lost.

DrawPoints has no colour argument, so I use the painter's BeginPoints, Color, Vertex and EndPoints calls for coloured lines. The same two points then give Color(1, 0, 0) with the first vertex and Color(0, 0, 1) with the second, inside one primitive. Calling DrawPoints once per point would also work, but it opens a primitive for each point. I leave DrawHighlighted alone because it marks the selection in red, and a point whose own colour is red would look selected.

Colours are indexed by the point's position in the list, so the coloured loop has to run over all n points and skip invalid ones itself; the compacted m_rest no longer knows the original positions. m_drawnCount is still computed from m_rest and stays correct for both paths. If the colour vector is too short, I ignore it as a whole: two points with only 3 colour bytes fall below the required 6 and keep the flat drawing. An empty line also keeps its present calls, even if colours are left in the list. Unlike the coordinates, the colours are not copied by PointsChanged but read at draw time, so the class comment has to say that callers change them together with the points.

A test should record the painter calls for a fully coloured line, including one with a deleted point in the middle, so that a shift between colours and vertices would show. It should also pin the flat path for absent and short colour data. One side effect is that the painter's current colour after Draw is then that of the last valid point instead of the item's. Other items probably set their own colour before drawing, but that still has to be checked.

@@ -10,7 +10,8 @@
 // Draws one laser line as flat image points while reusing the selection and deletion states of the
 // stripe items. The caller fills Points() and then calls PointsChanged, which copies them into
 // m_floats as (column, line, 0) triples. Counting and drawing work from that copy, so edits to the
-// points stay unseen until the next PointsChanged.
+// points stay unseen until the next PointsChanged. The list's optional colours are not copied: Draw
+// reads them from the list, so the caller changes them together with the points.
 CQD_StripeLCGI::CQD_StripeLCGI(std::unique_ptr<CQD_Stripe> stripe)
     : CQD_StripeGI(nullptr), m_ownedStripe(std::move(stripe)), m_points(std::make_unique<CQD_ListLC>())
 {
@@ -54,6 +55,20 @@
             m_rest.insert(m_rest.end(), m_floats.begin() + std::ptrdiff_t(3 * i), m_floats.begin() + std::ptrdiff_t(3 * i + 3));
     m_drawnCount = uint32_t(m_rest.size() / 3);
     painter.PointSize(1);
+    // Three bytes per point, indexed like the points; colours that do not cover every point are ignored.
+    const std::vector<uint8_t>& colors = m_points->colors;
+    if (n > 0 && colors.size() >= 3 * n) {
+        painter.BeginPoints();
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsPointValid(i))
+                continue;
+            const uint8_t* rgb = &colors[3 * i];
+            painter.Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+            painter.Vertex(&m_floats[3 * i]);
+        }
+        painter.EndPoints();
+        return;
+    }
     painter.Color(m_color[0], m_color[1], m_color[2]);
     painter.DrawPoints(m_rest.data(), m_rest.size() / 3, 3, nullptr);
 }
